`pcscread::CopyName` comes in two forms: one finds the end of a zero-terminated source itself, the other is told the source's length. The name copy tests exercise only the first, so a fault in how the given length is honoured would go unnoticed. Please cover the form that takes a length. It should agree with the other form on the existing name cases, copy no more than the given length, keep zeros inside the text, and cut whole UTF-8 characters. Also cover a null source with a length, a one-byte destination and a destination of size zero.

`Names.h` declares two overloads of `CopyName`. The three-argument form measures its source with `strnlen`, bounded by the destination size, and passes the result on. The four-argument form does the real work: it compares the length with the destination size, cuts before an incomplete UTF-8 character, copies and terminates. The tests here call only the three-argument form, in `NameCopies` and in the null source test.

That leaves a gap in what the checks can observe. With `strnlen` in front, the length that reaches the copying code is never larger than the destination size, and the counted text never holds a zero. A caller that passes its own length can break both of those assumptions. It can hand over a length far above the size, a length that ends before the source does, or a text with a zero in the middle.

The first thing I want is agreement between the two forms. The `NameCase` table already states the source, the size, the expected text and whether it fits whole, and none of that depends on how the length is found. So a second `TEST_P` on the same `NameCopies` class can pass `c.src.size()` as the length and expect the same outcome. Every row of the table then serves twice, without a second copy of it.

For that to hold, the row values must be right for both forms. Take "TwoByteCut": the source is "abcdef" plus a two-byte character, 8 bytes in all, and the size is 8. Both forms see a length of 8, which is not below 8, so the candidate end is 7. Byte 7 is a continuation byte, the end moves back to 6, and "abcdef" is left with a false result. For "Ascii200" the terminated form sees 128 and the other sees 200, yet both cut at 127.

The second thing is behaviour that the table cannot express, because there the length always equals the source. I want a separate case type whose source and length are independent. The alternative is one more optional field at the end of `NameCase`, but `unterminated` is already the last optional field, so each new row would have to spell out a flag that does not matter to it. A small `NameLengthCase` with its own suite reads better.

The most telling of these cases is a name taken out of a longer run of text. With "Reader A", a zero and "Reader B" as the source, a length of 8 and a size of 128, the result has to be "Reader A" and true. That alone does not show that the length is honoured, since the zero would end the text as well. The case with "abcdefgh", length 3 and size 8 does: only "abc" may arrive, although "defg" would also fit.

The boundary between whole and cut deserves two neighbouring cases. With ten source bytes and size 8, a length of 7 gives "abcdefg" and true, while a length of 8 gives the same seven characters and false. The text is identical and only the return value differs, so a comparison that is off by one shows up directly. In both cases the source goes on past the length, which also shows that the result depends on the length and not on the source.

Zeros inside the text are the reason the present check cannot simply be reused. It compares `c.expected` with `std::string(buf)`, and building a string that way stops at the first zero. For the five bytes "ab", zero, "cd" copied whole, that expression yields just "ab", so the expected five-byte text would never match and a correct copy would fail. Comparing as many bytes as the expected text has, and then the terminator after them, accepts the correct copy and still detects a lost tail.

I therefore put the comparison in one place, a `NameField` that owns the 130-byte buffer, fills it with 'Q' and checks it afterwards. For the existing rows this is as strict as before: their texts hold no zeros, so equal bytes followed by a terminator is the same condition as equality of the strings. The check that nothing from the given size onwards was written stays, with the same fill byte and the same report of the index.

The UTF-8 cut gets cases of its own, because there the byte after the last one that fits decides. When the given length is longer than the field, a two-byte character that straddles the end must be left out entirely, and one that ends exactly at the end must stay. With size 8 and a length of 9, "abcde" plus a two-byte character plus "gh" has 'g' at byte 7, so all seven bytes stay. A source made of continuation bytes alone has no character start to fall back to, so the search has to end at byte 0 with an empty text and false.

A few edges also belong in the shared table, since both forms must get them right. A one-byte field has room for the terminator only, so "abc" gives an empty text and false. A lead byte sitting directly at the cut must not cost the character before it: "abcdefg" plus a two-byte character with size 8 keeps all seven letters. A four-byte character that fits completes the existing row where one is cut.

Two situations fall outside both tables. With a null source the length means nothing, and the function sets it to zero before it compares it with the size. A length of 200 for an 8-byte destination must therefore still give an empty text and true. I pick a length above the size on purpose, because a smaller one would give true even if the comparison came first.

With a size of zero there is no room even for a terminator. Both forms return false then, even for an empty text, and the destination must stay as it was. The regular check cannot serve here, because it expects a terminator, so `NameField` offers the check for untouched bytes separately and the zero-size test uses it from index 0.

The source bytes for the new tests sit on the heap in a block of exactly their own size, without a terminator, as the present test already does for its unterminated row. A memory checker can then report any read beyond them. I leave out lengths that themselves end in the middle of a character: the function copies such a text as it is when it fits, and I do not want a test to declare that desirable. All expected values follow from the inline code in the header, so the program itself needs no change.

@@ -817,12 +817,38 @@
     return s;
 }
 
+// The bytes of text on the heap without a terminator, so that a memory checker catches a read
+// past them.
+std::unique_ptr<char[]> HeapBytes(const std::string& text) {
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
+// A destination for CopyName, filled with 'Q' before the copy. It is two bytes larger than the
+// largest size used, so the bytes past size can be checked.
+struct NameField {
+    char bytes[130];
+    NameField() { std::memset(bytes, 'Q', sizeof bytes); }
+    // Nothing at or after index from was written.
+    void ExpectUntouchedFrom(size_t from) const {
+        for (size_t i = from; i < sizeof bytes; ++i) ASSERT_EQ('Q', bytes[i]) << i;
+    }
+    // The field holds text and its terminator, and nothing past the given size was written.
+    void ExpectHolds(const std::string& text, size_t size) const {
+        // Compared by length and not up to the first zero, since text may hold zeros of its own.
+        EXPECT_EQ(text, std::string(bytes, text.size()));
+        EXPECT_EQ('\0', bytes[text.size()]);
+        ExpectUntouchedFrom(size);
+    }
+};
+
 struct NameCase {
     const char* label;
     std::string src;
     // Size of the destination passed to CopyName, terminator included.
     size_t size;
-    // What buf must hold up to its terminator.
+    // What the destination must hold up to its terminator.
     std::string expected;
     // True when the whole source fitted.
     bool whole;
@@ -838,17 +864,22 @@
     const size_t srcSize = c.src.size() + (c.unterminated ? 0 : 1);
     std::unique_ptr<char[]> src(new char[srcSize]);
     std::memcpy(src.get(), c.src.c_str(), srcSize);
-    // Two bytes larger than the largest size used, so the bytes past size can be checked.
-    char buf[130];
-    std::memset(buf, 'Q', sizeof buf);
-    EXPECT_EQ(c.whole, pcscread::CopyName(buf, c.size, src.get()));
-    // Building a string from buf stops at the first zero, so this also proves a terminator was
-    // written within size.
-    EXPECT_EQ(c.expected, std::string(buf));
-    // Nothing past the given size was written.
-    for (size_t i = c.size; i < sizeof buf; ++i) ASSERT_EQ('Q', buf[i]) << i;
-}
-
+    NameField field;
+    EXPECT_EQ(c.whole, pcscread::CopyName(field.bytes, c.size, src.get()));
+    field.ExpectHolds(c.expected, c.size);
+}
+
+TEST_P(NameCopies, SameWithTheLengthGiven) {
+    const NameCase& c = GetParam();
+    // The length alone tells where the source ends; no case has a terminator here.
+    const std::unique_ptr<char[]> src = HeapBytes(c.src);
+    NameField field;
+    EXPECT_EQ(c.whole, pcscread::CopyName(field.bytes, c.size, src.get(), c.src.size()));
+    field.ExpectHolds(c.expected, c.size);
+}
+
+// Each case runs through both forms of CopyName: the one that finds the end of the source itself
+// and the one that is given its length.
 // A size of 8 holds 7 bytes and the terminator, and a multi-byte UTF-8 sequence that does not fit
 // whole is left out. "abcdef" plus a two-byte sequence needs 8, so the copy stops at 6; "abcde"
 // plus it needs 7 and fits. With 128, 125 'c' and two bytes make 127 and fit, but the following
@@ -862,6 +893,11 @@
                       NameCase{"TwoByteFits", "abcde\xC5\x82", 8, "abcde\xC5\x82", true},
                       NameCase{"ThreeByteCut", "abcde\xE2\x82\xAC", 8, "abcde", false},
                       NameCase{"FourByteCut", "ab\xF0\x9F\x98\x80xyz", 6, "ab", false},
+                      NameCase{"FourByteFits", "ab\xF0\x9F\x98\x80", 7, "ab\xF0\x9F\x98\x80", true},
+                      // The first byte left out starts a character, so nothing before it goes.
+                      NameCase{"LeadByteAtTheCut", "abcdefg\xC5\x82", 8, "abcdefg", false},
+                      // Room for the terminator only.
+                      NameCase{"FieldOfOne", "abc", 1, "", false},
                       // The progress box's 128-byte texts.
                       NameCase{"Short", "diag", 128, "diag", true},
                       NameCase{"Exactly127", std::string(127, 'a'), 128, std::string(127, 'a'), true},
@@ -878,12 +914,72 @@
                                true}),
     [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.label); });
 
+struct NameLengthCase {
+    const char* label;
+    // All the bytes of the source, which may go on past the given length.
+    std::string src;
+    // Length given to CopyName.
+    size_t length;
+    // Size of the destination, terminator included.
+    size_t size;
+    // What the destination must hold before its terminator; it may hold zeros itself.
+    std::string expected;
+    // True when all of the given length fitted.
+    bool whole;
+};
+
+class NameLengths : public ::testing::TestWithParam<NameLengthCase> {};
+
+TEST_P(NameLengths, TheGivenLengthCounts) {
+    const NameLengthCase& c = GetParam();
+    const std::unique_ptr<char[]> src = HeapBytes(c.src);
+    NameField field;
+    EXPECT_EQ(c.whole, pcscread::CopyName(field.bytes, c.size, src.get(), c.length));
+    field.ExpectHolds(c.expected, c.size);
+}
+
+// The length decides, not the source: what follows it is left out even when it would fit, and a
+// zero before it does not end the text. A length equal to the size is one too many, as the
+// terminator needs a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameLengths,
+    ::testing::Values(NameLengthCase{"OneNameOfAList", std::string("Reader A\0Reader B", 17), 8, 128, "Reader A", true},
+                      NameLengthCase{"RestLeftOut", "abcdefgh", 3, 8, "abc", true},
+                      NameLengthCase{"LengthZero", "abc", 0, 8, "", true},
+                      NameLengthCase{"OneBelowTheSize", "abcdefghij", 7, 8, "abcdefg", true},
+                      NameLengthCase{"EqualToTheSize", "abcdefghij", 8, 8, "abcdefg", false},
+                      NameLengthCase{"ZeroInside", std::string("ab\0cd", 5), 5, 8, std::string("ab\0cd", 5), true},
+                      NameLengthCase{"ZeroInsideAndCut", std::string("ab\0cdefgh", 9), 9, 6,
+                                     std::string("ab\0cd", 5), false},
+                      NameLengthCase{"TwoByteAcrossTheEnd", "abcdef\xC5\x82gh", 10, 8, "abcdef", false},
+                      NameLengthCase{"TwoByteUpToTheEnd", "abcde\xC5\x82gh", 9, 8, "abcde\xC5\x82", false},
+                      // No character starts anywhere, so the cut goes back to the beginning.
+                      NameLengthCase{"ContinuationBytesOnly", "\x82\x82\x82\x82", 4, 3, "", false}),
+    [](const ::testing::TestParamInfo<NameLengthCase>& i) { return std::string(i.param.label); });
+
 TEST(NameCopiesNull, NullSourceGivesEmpty) {
     char buf[128];
     std::memset(buf, 'Z', sizeof buf);
     // A null source yields an empty string and counts as fitting whole.
     EXPECT_TRUE(pcscread::CopyName(buf, sizeof buf, nullptr));
     EXPECT_STREQ("", buf);
+}
+
+TEST(NameCopiesNull, NullSourceIgnoresTheGivenLength) {
+    NameField field;
+    // A length of 200 would not fit in 8 bytes, but without a source there is nothing to copy, so
+    // the empty string still counts as fitting whole.
+    EXPECT_TRUE(pcscread::CopyName(field.bytes, 8, nullptr, 200));
+    field.ExpectHolds("", 8);
+}
+
+TEST(NameCopiesNoRoom, SizeZeroWritesNothing) {
+    NameField field;
+    // Not even the terminator has room, so an empty text does not fit either.
+    EXPECT_FALSE(pcscread::CopyName(field.bytes, 0, "abc"));
+    EXPECT_FALSE(pcscread::CopyName(field.bytes, 0, "abc", 3));
+    EXPECT_FALSE(pcscread::CopyName(field.bytes, 0, "", 0));
+    field.ExpectUntouchedFrom(0);
 }
 
 struct TraceCase {
